The short-drops relay test tracks by hand where each stretch of the simulator's and the mirror's output begins. It keeps three separate byte offsets, and nearly every wait and failure message has to pair the right offset with the right process. A wrong pairing would still compile and would quietly make a wait or a message cover the wrong output. The helper that counts text also takes a start position that is always zero. Please make this bookkeeping simpler and harder to get wrong, while every check, timeout and failure text stays as it is.

The test follows two processes, the simulator `sim` and the mirror `run`, and judges each drop by what they print after it begins. To do that it stores plain `size_t` values: `mirrorStart` before the loop, then `mark` and `mirrorMark` at the top of each turn. Each is the size of one process's output at that moment, and each only means something together with that same process.

Nothing in the code records that pairing. `sim.output().substr(mark)` is spelled out five times in the loop, `run.output().substr(...)` appears with two different offsets, and the waits take a process and an offset as separate arguments. Writing `sim.output().substr(mirrorMark)` would compile. Depending on the sizes, it would show the wrong stretch of output, or throw `std::out_of_range` when the offset lies past the end. In a test whose failure messages are the main evidence about a rare timing problem, that is a poor place for a silent mistake.

I bind the two together in a small local class, `OutputSince`. It keeps a reference to the process and takes the output's size when it is constructed. `text()` gives what has been printed since then, and `waitFor()` forwards to `waitForOutputAfter` with the stored process and offset. The three offsets become `mirrorSinceStart`, `simSinceDrop` and `mirrorSinceDrop`, so each name says which process it follows and from when. Lambdas inside the loop would shorten the messages too, but they would leave the raw offsets in place, and `mirrorStart` lives outside the loop anyway.

One use needs the raw position. The test looks for `devsim: device connected` after the drop and then waits for `devsim: SYNC answered` from that point, not from the start of the drop. That distinction matters, because an answer printed before the device came back must not count for the new connection. `back` therefore stays an absolute position in the whole simulator output, and I expose `start()` so that the search can begin there. Searching in `text()` instead would give a relative position, which would be wrong as the argument of the following `waitForOutputAfter`.

As an example, suppose the simulator has printed 1200 bytes when a drop begins and prints 80 more during it. Today `mark` is 1200 and `sim.output().substr(mark)` gives the last 80 bytes. With the new class, `simSinceDrop.start()` is 1200 and `simSinceDrop.text()` gives the same 80 bytes. If the reconnection line begins 30 bytes into that stretch, `back` is 1230 in both cases.

`occurrences` has a similar leftover. Its `from` parameter is 0 in all three calls, because `told` has already been cut to the part after the start. I drop the parameter and let the search begin at the front of the string. For `"device away\ndevice away\n"` and the text `"device away\n"`, the result is 2 before and after. The harness also declares `countLines`, but its parameter is a line, whereas `" connected\n"` is only the end of one. Whether it would count such a tail still has to be checked, so I keep the local function.

The order of events has to stay as it is. Both per-drop objects are constructed before `sim.send`, simulator first, just as `mark` and `mirrorMark` are taken today, so nothing printed in response to the command can fall before the recorded position. `text()` reads the output anew at each call, so a failure message still contains whatever has arrived by the time it is built. The class holds a reference, which is safe here because the processes exist before these objects are made and outlive them.

The existing test is what pins this down, and I see no need for another case. The waits keep their texts and their limits of 5 s, 1500 ms, 5 s and 10 s, and the messages keep their wording and order. A drop that is not synchronised is still recorded and skipped with `continue`, and the final `EXPECT_TRUE(unsynchronised.empty())` still decides the result.

@@ -50,10 +50,29 @@
 
 constexpr int kDrops = 300;
 
-// How often `text` stands in `output` from byte `from` on.
-int occurrences(const std::string& output, size_t from, const std::string& text) {
+// What one process prints from the moment this object is made. The process must outlive it.
+class OutputSince {
+public:
+    explicit OutputSince(const Process& process) : process_(process), start_(process.output().size()) {}
+
+    // Where it begins, as a byte of the process's whole output.
+    size_t start() const { return start_; }
+    // Everything printed since then, up to now.
+    std::string text() const { return process_.output().substr(start_); }
+    // Waits until `expected` has been printed since then; false after `timeout`.
+    bool waitFor(const std::string& expected, std::chrono::milliseconds timeout) const {
+        return waitForOutputAfter(process_, start_, expected, timeout);
+    }
+
+private:
+    const Process& process_;
+    const size_t start_;
+};
+
+// How often `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
     int n = 0;
-    for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + text.size())) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
         ++n;
     }
     return n;
@@ -73,42 +92,42 @@
     ASSERT_TRUE(waitForMirrorToFollow(run)) << run.output() << sim.output();
     ASSERT_TRUE(waitForScreen(mirror, showsSession, 20s)) << run.output() << sim.output();
 
-    const size_t mirrorStart = run.output().size();
+    const OutputSince mirrorSinceStart(run);
     std::vector<int> unsynchronised;
     std::string whatTheDeviceSaw;
     for (int drop = 0; drop < kDrops; ++drop) {
         const int awayMs = 1 + drop % 5;
-        const size_t mark = sim.output().size();
-        const size_t mirrorMark = run.output().size();
+        const OutputSince simSinceDrop(sim);
+        const OutputSince mirrorSinceDrop(run);
         ASSERT_TRUE(sim.send("disconnect\nwait " + std::to_string(awayMs) + "\nconnect\n"));
-        ASSERT_TRUE(waitForOutputAfter(sim, mark, "devsim: played connect\n", 5s)) << sim.output().substr(mark);
-        const size_t back = sim.output().find("devsim: device connected\n", mark);
-        ASSERT_NE(back, std::string::npos) << sim.output().substr(mark);
+        ASSERT_TRUE(simSinceDrop.waitFor("devsim: played connect\n", 5s)) << simSinceDrop.text();
+        const size_t back = sim.output().find("devsim: device connected\n", simSinceDrop.start());
+        ASSERT_NE(back, std::string::npos) << simSinceDrop.text();
         // The request goes out as soon as the mirror sees the new connection; a lost one would
         // be repeated after a second.
         if (!waitForOutputAfter(sim, back, "devsim: SYNC answered\n", 1500ms)) {
             unsynchronised.push_back(drop);
-            whatTheDeviceSaw += "drop " + std::to_string(drop) + ":\n" + sim.output().substr(mark);
+            whatTheDeviceSaw += "drop " + std::to_string(drop) + ":\n" + simSinceDrop.text();
             continue;
         }
         // The mirror has the answer before the device goes again.
-        ASSERT_TRUE(waitForOutputAfter(run, mirrorMark, "Initial sync finished (in ", 5s))
-            << "drop " << drop << "\n" << run.output().substr(mirrorMark) << sim.output().substr(mark);
+        ASSERT_TRUE(mirrorSinceDrop.waitFor("Initial sync finished (in ", 5s))
+            << "drop " << drop << "\n" << mirrorSinceDrop.text() << simSinceDrop.text();
         if (drop % 100 == 99) {
             ASSERT_TRUE(waitForScreen(mirror, showsSession, 10s))
-                << "drop " << drop << "\n" << run.output().substr(mirrorStart) << sim.output().substr(mark);
+                << "drop " << drop << "\n" << mirrorSinceStart.text() << simSinceDrop.text();
         }
         // The next drop starts elsewhere in the mirror's frame period (10 ms): every length of
         // drop at every millisecond of it, over each fifty drops.
         std::this_thread::sleep_for(std::chrono::milliseconds(drop / 5 % 10));
     }
 
-    const std::string told = run.output().substr(mirrorStart);
+    const std::string told = mirrorSinceStart.text();
     EXPECT_TRUE(unsynchronised.empty())
         << unsynchronised.size() << " of " << kDrops << " drops were never synchronised\n"
-        << whatTheDeviceSaw << "the mirror told " << occurrences(told, 0, "device away\n") << " drops and "
-        << occurrences(told, 0, " connected\n") << " returns, and synchronised "
-        << occurrences(told, 0, "Initial sync finished (in ") << " times";
+        << whatTheDeviceSaw << "the mirror told " << occurrences(told, "device away\n") << " drops and "
+        << occurrences(told, " connected\n") << " returns, and synchronised "
+        << occurrences(told, "Initial sync finished (in ") << " times";
     EXPECT_TRUE(run.running());
     std::remove(script.c_str());
 }
